RefreshNews can leave a settled notification unstored. While new and unblocked pull requests are delivered, a turn notification that settles changes the known turns in memory, but nothing stores them because of that. The same happens to the blocked record while turns are delivered. If the program ends before a later store, the next start can repeat a notification that the user has already seen. After either delivery, both records should be stored if they changed, still with one write per record. A delivery that ends with an exception should also not keep later settlements from being stored.

There are two records here, `_blocked` and `_knownTurns`, and two deliveries, one in `tell` and one in `tellTurns`. The signals `unblockedSettled` and `turnSettled` update the records. Outside a delivery, a settled notification is stored right away. Inside one, `_isTelling` is true and the handler changes memory only, on the understanding that the surrounding function stores the result afterwards.

That understanding holds for just one of the two records in each function. `tell` calls `keepBlocked` after `deliver`, and calls `keepTurns` only when turn notifications are off and `rest()` returns true. `tellTurns` calls `keepTurns` after `deliverTurns` and does not call `keepBlocked` at all. The flag, however, is shared: it silences both handlers during both deliveries. The cause of the gap is therefore one flag that suspends two kinds of store, followed by code that makes up for only one of them.

The crossing case needs a notification of the other kind to settle while a delivery call is running. `PullRequestNotifications` has separate tasks for the two kinds, so a turn notification of an earlier refresh can still be under way when the next `tell` starts. Whether it settles inside the `deliver` call itself depends on how the notifier completes, and I infer that this is uncommon. Still, these functions should not rely on it, because the flag discards the store without any trace.

Take a pull request with number 7 and a known head commit, whose turn notification is shown during `deliver`, with turn notifications on. Today the handler calls `_knownTurns.settle(move)`, sees `_isTelling` as true and skips `keepTurns`. After the delivery `keepBlocked` runs, and the condition on `yourTurnNotificationsEnabled` is false, so the turns are not stored. Memory says that the user was told about 7, while the stored record still says otherwise until a later `keepTurns`. If the program ends in between, the next start loads the older record and can announce 7 again.

With the new code, `tell` compares `_knownTurns` with a copy from before the delivery. The settled notification makes the two differ, `haveTurnsSettled` is true, and `keepTurns` runs once. In an ordinary refresh, where no turn settles during the delivery, the copy is equal, `haveTurnsSettled` is false, and the turns are stored under the same condition as today.

The opposite direction lasts longer. Suppose `_blocked` holds two entries and one of them settles during `deliverTurns`. Memory then holds one entry and the stored record two, and `tellTurns` ends with `keepTurns` alone. The blocked record waits for another settlement outside a delivery or for the next `tell`, which can be a whole polling interval away. In the new code `hasBlockedSettled` is true, so `keepBlocked` runs as well and the stored record also holds one entry.

The simplest remedy would be to call both `keepBlocked` and `keepTurns` after each delivery. I decide against it, because `tell` would then write the turns on every refresh, even when turn notifications are off and nothing has changed. The present condition with `rest()` clearly avoids such writes, and I want to preserve that. The store of the other record has to depend on a real change.

Another way is to have the handlers set a pending mark for each record. That is direct, but the marks would have to be members of the class, and this can be solved without changing its declaration. Splitting `_isTelling` into one flag per record has the same drawback. It would also let the handler of the other kind store in the middle of a delivery, once per settled notification, which gives up the batching that the flag exists for.

Both records already have a defaulted `operator==`, so comparing before and after is reliable and needs no new state. It also covers what a settled turn changes, since the head commit of the last notification is part of each `KnownTurns` entry and takes part in the comparison. The price is one copy of one record per delivery. Deliveries happen at the pace of refreshes, and every `save` takes its record by value anyway, so this cost is acceptable.

Only the other record is compared, and this matters for correctness. Inside the delivery in `tell`, `unblockedToTell` updates `_blocked`, and in `tellTurns` the call to `_knownTurns.update` changes the turns. A comparison of a function's own record would therefore mostly report a change that says nothing about settlements. Those records are handed to `keepBlocked` and `keepTurns` without a condition, as they are today. The argument expressions still run inside the delivery, so `toldOtherwise`, `isFirst` and `muted` are computed at the same point as before.

In `tell` there are now two reasons to store the turns: one settled during the delivery, or resting changed them. I evaluate `rest()` into its own variable before combining the two. If I wrote it as the second operand of `||`, a settled turn would skip the call, and the next refresh would not become the baseline while turn notifications are off. With separate variables `rest()` runs exactly when it does today, and when both reasons apply there is still a single `keepTurns`, which then stores the rested state.

The flag itself has a smaller weakness. It is set before the delivery and cleared by a plain assignment after it, so an exception from `deliver` or `deliverTurns` skips the assignment. From then until a later delivery completes, every settled notification changes memory only. I do not expect these calls to throw often, but clearing the flag in a destructor makes the question irrelevant. The exception still reaches the caller, and whatever was settled before it stays in memory until the next store; I do not attempt a store during unwinding.

Both needs fit in one small helper that runs the delivery under the flag, clears the flag, and then reports whether the other record changed. Having both functions use it also keeps the rule in one place, so the two deliveries cannot drift apart again. The comments at the top and at the two handlers have to say who stores a change that arrives during a delivery, because that is exactly what was easy to misread.

A test should emit `turnSettled` for a known turn while `tell` is delivering, flush the writer, and expect the stored turns to equal the ones in memory. Its counterpart should settle a blocked entry during `tellTurns`; I would include the case where the last entry disappears, because `keepBlocked` has to write the emptied record then, which still has to be checked. A third should run `tell` with turn notifications on and no settlement, and expect no write of the turns. Signatures and delivered notifications are not affected, so `PullRequestMenuModel` keeps calling `tell` and `tellTurns` as it does now.

@@ -3,7 +3,9 @@
  * stores the blocked and known-turn records through the snapshot writer. recall loads the stored
  * records once, tell reports new and unblocked pull requests, and tellTurns reports turn moves
  * afterwards. While a delivery runs, _isTelling keeps settle signals from saving, so each batch of
- * changes is written once after the delivery returns.
+ * changes is written once after the delivery returns. Signals of both kinds can arrive during
+ * either delivery, so tell and tellTurns each store their own record, and the other one if it
+ * changed meanwhile.
  */
 #include "Tarnwick/Model/RefreshNews.h"
 
@@ -15,12 +17,49 @@
 
 using namespace PullRequestKit;
 
+namespace {
+
+/// Sets the flag while it exists. Clears it even if the delivery throws, since settle signals would
+/// otherwise stay unsaved afterwards.
+class TellingMark final {
+public:
+    explicit TellingMark(bool& isTelling)
+        : _isTelling(isTelling)
+    {
+        _isTelling = true;
+    }
+
+    ~TellingMark() { _isTelling = false; }
+
+    TellingMark(const TellingMark&) = delete;
+    TellingMark& operator=(const TellingMark&) = delete;
+
+private:
+    bool& _isTelling;
+};
+
+/// Runs `deliver` with `isTelling` set. Returns whether `other` changed meanwhile: the record that
+/// this delivery is not about, but in which an earlier notification may settle. Requires: `deliver`
+/// itself does not change `other`.
+template<typename Record, typename Deliver>
+bool settlesOther(bool& isTelling, const Record& other, const Deliver& deliver)
+{
+    const Record before = other;
+    {
+        const TellingMark mark(isTelling);
+        deliver();
+    }
+    return other != before;
+}
+
+}  // namespace
+
 RefreshNews::RefreshNews(Parts parts)
     : _parts(std::move(parts))
 {
     using Notifications = PullRequestNotifications;
     // When an unblocked notification settles, its entry leaves _blocked and, outside a delivery,
-    // is stored right away.
+    // the change is stored right away. During one, the function that delivers stores it at the end.
     connect(
         &_parts.notifications,
         &Notifications::unblockedSettled,
@@ -31,6 +70,7 @@
                 keepBlocked();
             }
         });
+    // The same for turns: tell and tellTurns store what settles while they deliver.
     connect(&_parts.notifications, &Notifications::turnSettled, this, [this](const TurnMove& move) {
         _knownTurns.settle(move);
         if (!_isTelling) {
@@ -74,15 +114,17 @@
     }
     const Date now = baseline.refreshedAt;
     _baseline = std::move(baseline);
-    // Settle signals raised inside deliver only change memory; keepBlocked below stores the result
-    // once.
-    _isTelling = true;
-    _parts.notifications.deliver({std::move(appeared), unblockedToTell(listed, now)});
-    _isTelling = false;
+    // Settle signals raised inside deliver only change memory; each record is stored at most once
+    // below. A turn that settles here was delivered by an earlier tellTurns.
+    const bool haveTurnsSettled = settlesOther(_isTelling, _knownTurns, [&] {
+        _parts.notifications.deliver({std::move(appeared), unblockedToTell(listed, now)});
+    });
     keepBlocked();
-    // With turn notifications off, tellTurns delivers nothing, so turns are stored here when
-    // rest() returns true.
-    if (!_parts.settings.yourTurnNotificationsEnabled && _knownTurns.rest()) {
+    // With turn notifications off, tellTurns delivers nothing, so turns are also stored here when
+    // rest() returns true. It has to run even if turns have settled.
+    const bool haveTurnsRested =
+        !_parts.settings.yourTurnNotificationsEnabled && _knownTurns.rest();
+    if (haveTurnsSettled || haveTurnsRested) {
         keepTurns();
     }
 }
@@ -103,19 +145,23 @@
             muted.push_back(pullRequest.id);
         }
     }
-    _isTelling = true;
-    // isFirst is true only on the first delivery, and toldOtherwise takes and empties the IDs told
-    // as new.
-    _parts.notifications.deliverTurns(_knownTurns.update(
-        {.rows = inSight,
-         .sources = sources,
-         .scope = scopeText(notificationScope(account, _parts.settings)),
-         .now = now,
-         .isFirst = !std::exchange(_hasDecidedTurns, true),
-         .toldOtherwise = std::exchange(_toldAsNew, {}),
-         .muted = std::move(muted)}));
-    _isTelling = false;
+    // An unblocked notification that settles here was delivered by tell.
+    const bool hasBlockedSettled = settlesOther(_isTelling, _blocked, [&] {
+        // isFirst is true only on the first delivery, and toldOtherwise takes and empties the IDs
+        // told as new.
+        _parts.notifications.deliverTurns(_knownTurns.update(
+            {.rows = inSight,
+             .sources = sources,
+             .scope = scopeText(notificationScope(account, _parts.settings)),
+             .now = now,
+             .isFirst = !std::exchange(_hasDecidedTurns, true),
+             .toldOtherwise = std::exchange(_toldAsNew, {}),
+             .muted = std::move(muted)}));
+    });
     keepTurns();
+    if (hasBlockedSettled) {
+        keepBlocked();
+    }
 }
 
 /// Muted pull requests are left out, and are not reported later either.
